An empty or unusable `QT_SCALE_FACTOR`, such as `1,5` or `0`, or an empty `QT_SCREEN_SCALE_FACTORS`, counts as the player's choice and turns off the zoom, though Qt ignores it. The game should then still zoom to the screen, while scale factors Qt accepts keep standing.

`PlayerChoseScale` only asks whether `QT_SCALE_FACTOR` or `QT_SCREEN_SCALE_FACTORS` is set. `qEnvironmentVariableIsSet` is true for a variable that exists with an empty value, and it says nothing about whether the content makes sense. Qt is stricter: it reads `QT_SCALE_FACTOR` as a number and ignores it unless the number is above zero. `ZoomToScreen` zooms the game unless the player has already chosen a scale, so a value that Qt ignores leaves the player with neither their own factor nor ours, and the board stays small on a large screen.

The check should therefore follow Qt's own rule for the factor. `QByteArray::toDouble` reports whether the text is a number in the C locale, which is how Qt reads it, and a comparison with zero covers the rest. Testing only for emptiness would still let `1,5` through, an easy slip where the decimal mark is a comma. For `QT_SCREEN_SCALE_FACTORS` I test only for an empty value. Its content is a list that may name screens, and repeating Qt's parser here would be a second copy to keep in step, so any non-empty list still counts as a choice.

With `QT_SCALE_FACTOR=1,5` and the other variable unset, `PlayerChoseScale` returns true today; afterwards `toDouble` fails and it returns false. With `QT_SCALE_FACTOR=0` the text parses but is not above zero, so the result also changes from true to false. `QT_SCALE_FACTOR=1.5` gives true both times, and so does `1`, which is a deliberate request for no zoom. An unset variable yields an empty byte array, which does not parse, so it remains no choice.

One consequence is that `qputenv` can now replace a value the player had set. That only happens to a value Qt would not have used, and only when `zoom` differs from 1, so it deserves a comment at that spot. A test should pin down the empty, `1,5`, `0` and `1.5` cases, plus an empty `QT_SCREEN_SCALE_FACTORS`, restoring the environment after each.

@@ -29,10 +29,19 @@
 // The screens the board was designed for show it as it was.
 bool DesignedFor(ScreenSize screen) { return screen.width <= 800 && screen.height <= 600; }
 
+// Whether QT_SCALE_FACTOR holds a factor Qt will use: it ignores whatever is
+// not a number above zero, as if the variable were unset.
+bool PlayerChoseFactor()
+{
+    bool isNumber = false;
+    const double factor = qgetenv("QT_SCALE_FACTOR").toDouble(&isNumber);
+    return isNumber && factor > 0;
+}
+
+// An empty list of screen factors chooses nothing either.
 bool PlayerChoseScale()
 {
-    return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ||
-        qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS");
+    return PlayerChoseFactor() || !qEnvironmentVariableIsEmpty("QT_SCREEN_SCALE_FACTORS");
 }
 
 // Asks the display Qt is about to open for the size of its screen; nothing
@@ -75,6 +84,7 @@
     }
     const double zoom = BoardZoom(*screen);
     qCDebug(ZoomLog) << "screen" << screen->width << "x" << screen->height << "logical: zoom" << zoom;
+    // A value still standing here is one Qt would ignore, so it may be replaced.
     if (zoom != 1)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(zoom));
 }
